The movie decoder tests judge a decoded picture by one sample in a plane, or by its frame number alone. A decoder that filled just the first few rows, left a chroma plane stale or wrote past the last row could still pass. The planes also always have rows exactly as wide as the picture, although callers may give wider pitches.

Where the tests expect an intact picture, check all its samples in the three planes and that nothing lands beyond the last row. Cover wider, unrelated luma and chroma pitches, and a picture size that is not a multiple of 16. Truncated movies must stay inside the planes too.

The promise under test is that DecodeFrame puts a whole picture into planes the caller owns, at the row pitches the caller names. The present checks sample that promise very thinly. The in-order test looks at planes.y[100], planes.cr[10] and planes.cb[10]; the seek test looks at planes.y[0]; the file test and the sound test compare only the number that DecodeFrame returns.

For the 32 by 16 movie, y has 512 bytes, so y[100] is row 3, column 4, and cr[10] is row 0, column 10. Suppose a decoder copied four luma rows and one chroma row and then stopped. The present in-order test would pass for all six frames, because the three samples it reads lie inside the part that was written.

A second weakness is that the planes are reused from frame to frame and never cleared. Luma changes by frame number, so a stale y plane is noticed at the sampled byte. Chroma is 200 and 60 in every frame of that movie, so a decoder that wrote cr and cb once and never again would look correct from frame 2 onwards.

The third weakness is in SPlanes itself. It sets yPitch to info.width and cPitch to info.chromaWidth, so a decoder that ignored both pitches and packed its rows would behave identically. The interface describes the pitches as separate values in bytes and asks for at least pitch times rows bytes in each plane, so a wider pitch is a legitimate input that deserves a case of its own.

I want one description of an intact picture that the picture tests share, not a few more sampled indices in each of them. More indices would only move the blind spot, and they would have to be worked out again for each size and pitch. The test movies are flat, with luma given by FrameLuma, so the expected value of every sample is already known and a walk over rows and columns is enough.

For that walk to mean something, an unwritten byte must never look like a decoded one. I fill the planes with 0xFF before each picture that is going to be checked. FrameLuma is 40 plus a remainder below 196, so it never exceeds 235, and the chroma values in these tests reach at most 200. With a tolerance of 4, 255 is therefore always rejected. Zero would also be distinguishable, but it is a likelier value for a stray write, and the same filler has to serve as the guard pattern.

The guard is 64 bytes after the last row of each plane, which must still be 0xFF after a decode. The interface speaks of pitch times rows bytes, so touching anything after them is a fault. Without the guard, such a write would land outside the vector, and the test could pass without noticing. It has limits: it catches a write just past the end, not one far away or one in front of the plane.

I deliberately do not check the bytes between the picture's width and the pitch. The caller has to provide them, and nothing in the interface says that the decoder leaves them alone. A copy that spills a few bytes into that padding is allowed as far as I can tell, so a check there would invent a rule.

The tolerance stays at 4, the value the sampled checks use now. The pictures are flat, so the loss should be the same across a plane, and applying the same margin to every sample is reasonable. When a plane is wrong I report its first bad sample and stop, because a missing half plane would otherwise produce hundreds of failures that say the same thing.

With the four-row decoder from above, frame 1 now fails with y at row 4, column 0 being 255 where 40 is expected. In the stale chroma case, the refill before frame 2 leaves cr at 255 where 200 is expected, so that fails as well. A correct decoder gives values near 40, 200 and 60 everywhere and passes as it does today.

The pitch case uses a 38 by 22 movie. Neither side is a multiple of 16, so the codec works on a picture larger than the movie, and the decoder has to crop it. The chroma planes are 19 by 11. I alternate between tight planes and padded ones on a single decoder, because the planes arrive with each call and a decoder must not remember the pitch of the previous frame. The padded pitches are 64 for luma and 24 for chroma; 24 is not half of 64, so deriving one from the other also fails.

Take frame 2 of that movie, whose luma is 58, going into the padded planes. If the decoder packed its rows at 38 bytes, it would fill 836 bytes and stop. Row 13 starts at byte 832 with a pitch of 64, so its columns 0 to 3 would look right and column 4 would read 255, which is reported. The tight planes alone could not reveal this, because there the pitch equals the width.

The other tests gain from the same check. After a seek, all three planes have to show the wanted frame, not just its top left sample. After the sound track is decoded, I follow the pictures from frame 1 through frame 5 to the end, which pins down that the restart is complete and not merely that the first number is right. The movie opened from a file is checked in the same way, so both ways of opening are held to the same standard.

The truncated movies need more care. A cut can fall inside a frame, and what the codec makes of a damaged picture is not something the interface settles, so checking samples there would be wrong. Staying inside the caller's memory is still required, whatever the data looks like, so that test checks only the guards. The comment on SPlanes that gives 512 and 128 bytes has to mention the guard, and the vectors must still not be resized, so refilling overwrites the bytes in place and the raw pointers stay valid.

@@ -1,9 +1,10 @@
-// Movie decoding through FFmpeg: frames come out in order with their numbers, a seek lands on the frame asked for,
-// the sound track decodes whole, and bad bytes are a clean refusal.
+// Movie decoding through FFmpeg: frames come out in order with their numbers and whole in the caller's planes, a seek
+// lands on the frame asked for, the sound track decodes whole, and bad bytes are a clean refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +16,78 @@
 namespace
 {
 
+// What every byte of the planes holds before a decode. FrameLuma stays at or below 235 and the
+// chroma of these tests at or below 200, so a sample the decoder left out never passes for a
+// decoded one.
+constexpr uint8_t Unwritten = 0xFF;
+// Bytes kept after the last row of each plane, which no decode may touch.
+constexpr int GuardBytes = 64;
+// How far a sample may lie from the level that was encoded: room for what encoding loses.
+constexpr int Tolerance = 4;
+
 // Owns the memory a decoder writes into. `planes` holds raw pointers into the three vectors, so
 // they must not be resized, and a copy of this struct would still point at the first one's memory.
-// For a 32 by 16 movie, y has 512 bytes and cr and cb have 128 each.
+// For a 32 by 16 movie without padding, the rows take 512 bytes in y and 128 each in cr and cb; the
+// guard bytes follow them. The paddings widen the row pitches past the picture.
 struct SPlanes
 {
-	explicit SPlanes(const Host::SMovieInfo& info)
-	    : y(static_cast<size_t>(info.width) * info.height),
-	      cr(static_cast<size_t>(info.chromaWidth) * info.chromaHeight), cb(cr.size())
-	{
-		planes = {y.data(), cr.data(), cb.data(), info.width, info.chromaWidth};
-	}
+	explicit SPlanes(const Host::SMovieInfo& info, int yPadding = 0, int cPadding = 0)
+	    : movie(info), y(static_cast<size_t>(info.width + yPadding) * info.height + GuardBytes),
+	      cr(static_cast<size_t>(info.chromaWidth + cPadding) * info.chromaHeight + GuardBytes), cb(cr.size())
+	{
+		planes = {y.data(), cr.data(), cb.data(), info.width + yPadding, info.chromaWidth + cPadding};
+		Reset();
+	}
+	// Forgets the last picture, so that the next check sees only what the next decode wrote.
+	void Reset()
+	{
+		for (std::vector<uint8_t>* plane : {&y, &cr, &cb})
+			std::fill(plane->begin(), plane->end(), Unwritten);
+	}
+	Host::SMovieInfo movie;
 	// The order matters: members are initialised as declared, and cb takes its size from cr.
 	std::vector<uint8_t> y, cr, cb;
 	Host::SMoviePlanes planes;
 };
+
+// Every sample of the plane's picture is near `level`. Only the first bad one is reported. The bytes
+// between the width and the pitch are not looked at: a decoder is not bound to leave them alone.
+void ExpectPlane(const char* name, const std::vector<uint8_t>& plane, int pitch, int width, int height, int level)
+{
+	for (int row = 0; row < height; ++row)
+	{
+		for (int column = 0; column < width; ++column)
+		{
+			const int sample = plane[static_cast<size_t>(row) * pitch + column];
+			if (std::abs(sample - level) <= Tolerance)
+				continue;
+			ADD_FAILURE() << name << " row " << row << " column " << column << " is " << sample << ", not " << level;
+			return;
+		}
+	}
+}
+
+void ExpectGuardsKept(const SPlanes& planes)
+{
+	const auto kept = [](const std::vector<uint8_t>& plane)
+	{ return std::all_of(plane.end() - GuardBytes, plane.end(), [](uint8_t byte) { return byte == Unwritten; }); };
+	EXPECT_TRUE(kept(planes.y)) << "written past the last row of y";
+	EXPECT_TRUE(kept(planes.cr)) << "written past the last row of cr";
+	EXPECT_TRUE(kept(planes.cb)) << "written past the last row of cb";
+}
+
+// The planes hold the whole of frame `frame` and nothing after it. The chroma defaults are those of
+// TestMovie::SMovieShape.
+void ExpectPicture(const SPlanes& planes, int frame, int cr = 128, int cb = 128)
+{
+	SCOPED_TRACE("frame " + std::to_string(frame));
+	const Host::SMovieInfo& movie = planes.movie;
+	const int luma = TestMovie::FrameLuma(static_cast<uint32_t>(frame));
+	ExpectPlane("y", planes.y, planes.planes.yPitch, movie.width, movie.height, luma);
+	ExpectPlane("cr", planes.cr, planes.planes.cPitch, movie.chromaWidth, movie.chromaHeight, cr);
+	ExpectPlane("cb", planes.cb, planes.planes.cPitch, movie.chromaWidth, movie.chromaHeight, cb);
+	ExpectGuardsKept(planes);
+}
 
 std::unique_ptr<Host::IMovieDecoder> Open(const std::vector<uint8_t>& bytes)
 {
@@ -58,14 +116,40 @@
 	SPlanes planes(info);
 	for (int frame = 1; frame <= 6; ++frame)
 	{
+		planes.Reset();
 		ASSERT_EQ(decoder->DecodeFrame(planes.planes), frame) << decoder->GetErrorText();
 		// FrameLuma ties the brightness to the frame number, so the picture is checked as well as
-		// the number returned. The tolerance of 4 leaves room for what encoding loses.
-		EXPECT_NEAR(planes.y[100], TestMovie::FrameLuma(static_cast<uint32_t>(frame)), 4) << "frame " << frame;
-		EXPECT_NEAR(planes.cr[10], 200, 4);
-		EXPECT_NEAR(planes.cb[10], 60, 4);
+		// the number returned.
+		ExpectPicture(planes, frame, 200, 60);
 	}
 	EXPECT_EQ(decoder->DecodeFrame(planes.planes), 0); // the end
+}
+
+TEST(MovieDecoderTest, RowsFollowThePitchesGivenWithEachFrame)
+{
+	// Neither side is a multiple of 16, so the codec's own picture is larger than the movie's.
+	const std::vector<uint8_t> bytes =
+	    TestMovie::Make({.frames = 6, .width = 38, .height = 22, .cr = 90, .cb = 170});
+	auto decoder = Open(bytes);
+	ASSERT_NE(decoder, nullptr);
+	const Host::SMovieInfo& info = decoder->GetInfo();
+	ASSERT_EQ(info.width, 38);
+	ASSERT_EQ(info.height, 22);
+	ASSERT_EQ(info.chromaWidth, 19);
+	ASSERT_EQ(info.chromaHeight, 11);
+	SPlanes tight(info);
+	// Pitches of 64 and 24: the chroma pitch is not half the luma pitch, so neither can stand in for
+	// the other.
+	SPlanes padded(info, 26, 5);
+	for (int frame = 1; frame <= 6; ++frame)
+	{
+		// The planes change from call to call, so a pitch kept from the frame before shows too.
+		SPlanes& planes = frame % 2 == 0 ? padded : tight;
+		planes.Reset();
+		ASSERT_EQ(decoder->DecodeFrame(planes.planes), frame) << decoder->GetErrorText();
+		ExpectPicture(planes, frame, 90, 170);
+	}
+	EXPECT_EQ(decoder->DecodeFrame(tight.planes), 0);
 }
 
 TEST(MovieDecoderTest, SeekLandsOnTheFrameAskedForAndClampsToTheMovie)
@@ -86,8 +170,9 @@
 		// a step back from 17. Seeking to 99 in a movie of 30 frames still succeeds and lands on
 		// 30.
 		ASSERT_TRUE(decoder->SeekFrame(test.seek));
+		planes.Reset();
 		ASSERT_EQ(decoder->DecodeFrame(planes.planes), test.expected) << "seek " << test.seek;
-		EXPECT_NEAR(planes.y[0], TestMovie::FrameLuma(static_cast<uint32_t>(test.expected)), 4);
+		ExpectPicture(planes, test.expected);
 	}
 }
 
@@ -107,7 +192,13 @@
 	EXPECT_NEAR(audio[123], 0.25f, 0.001f);
 	SPlanes planes(decoder->GetInfo());
 	// Decoding the whole sound track must not use up any pictures: the next one is still frame 1.
-	EXPECT_EQ(decoder->DecodeFrame(planes.planes), 1);
+	for (int frame = 1; frame <= 5; ++frame)
+	{
+		planes.Reset();
+		ASSERT_EQ(decoder->DecodeFrame(planes.planes), frame) << decoder->GetErrorText();
+		ExpectPicture(planes, frame);
+	}
+	EXPECT_EQ(decoder->DecodeFrame(planes.planes), 0);
 }
 
 TEST(MovieDecoderTest, BadBytesAreRefusedWithAReason)
@@ -175,7 +266,11 @@
 	EXPECT_EQ(decoder->GetInfo().frameCount, 3u);
 	SPlanes planes(decoder->GetInfo());
 	for (int frame = 1; frame <= 3; ++frame)
+	{
+		planes.Reset();
 		ASSERT_EQ(decoder->DecodeFrame(planes.planes), frame) << decoder->GetErrorText();
+		ExpectPicture(planes, frame);
+	}
 	EXPECT_EQ(decoder->DecodeFrame(planes.planes), 0);
 	// The decoder goes before the folder its movie lies in is removed.
 	decoder.reset();
@@ -204,6 +299,9 @@
 		for (int guard = 0; got > 0 && guard < 100; ++guard)
 			got = decoder->DecodeFrame(planes.planes);
 		EXPECT_LE(got, 0) << "cut " << cut;
+		// What a damaged picture looks like is the codec's affair, but it must stay inside the planes.
+		SCOPED_TRACE("cut " + std::to_string(cut));
+		ExpectGuardsKept(planes);
 	}
 }
 
